The light box picture tests spell out the same expected pixels several times. The cross-hair's arm pixels are built by identical loops in two tests. The two marker circles are typed out as 32 and 16 hand-written coordinates, although a circle is symmetric. The slice image test also repeats its rows and its letter-to-colour table for the grey and the palette picture. This is tedious to review, and a change to one copy can easily miss the other. Please state each of these expectations once, with the same pixels and colours checked as today.

The expected values in these tests are sound, but several are written more than once or in a form that is hard to check by eye. Three kinds of expectation are affected: the arms of a cross, the outline of a small circle, and the colours standing for the voxels of the 3 x 2 slice. Each follows a simple rule, and the tests mostly show the result of the rule rather than the rule itself.

The cross is the plainest duplicate. The cross-hair test starts from the centre (50, 40) and runs d from 4 to 24, inserting a pixel d to the left, one d above, one d - 1 to the right and one d - 1 below. The camera marker test runs the same four inserts about (50, 50) with d from 4 to 10. Only the centre and the last value of d differ, so a function taking those three numbers covers both.

The asymmetry in that loop is the reason I want it in one place. The left and upper arms cover distances 4 to 24, while the right and lower arms cover 3 to 23. The comment in the cross-hair test explains this by the direction in which the segments run. In the camera test the same - 1 appears without any explanation, and a reader could easily take it for a mistake. A shared function can carry a short comment about the leading and trailing ends.

With concrete values, centre (50, 40) and reach 24 give (46, 40), (50, 36), (53, 40) and (50, 43) for d = 4, and (26, 40), (50, 16), (73, 40) and (50, 63) for d = 24. That makes 21 values of d with four pixels each, plus the centre, so 85 pixels in all. CrossPixels(50, 40, 24) runs the same loop with the same bounds and returns the same 85 pixels. The neighbouring checks that (26, 40) is red and (74, 40) is black agree with it and stay as they are.

The circles are a different problem. The radius 6 circle is a list of 32 absolute coordinates and the radius 3 circle a list of 16. To review either, I have to subtract 50 from every number and then confirm that no mirror image is missing. The information in the larger list is really five offsets: (6, 0), (6, 1), (6, 2), (5, 3) and (4, 4). The smaller one needs three: (3, 0), (3, 1) and (2, 2).

So I write one octant as offsets from the centre and mirror it. For an offset (a, b) the function inserts all four sign choices of (a, b) and all four sign choices of (b, a). Offset (6, 1) then yields eight pixels: (56, 51), (56, 49), (44, 51), (44, 49), (51, 56), (49, 56), (51, 44) and (49, 44). All eight are in the present list. Offsets on an axis or on a diagonal yield only four distinct pixels, because the swapped or negated forms coincide.

Counting confirms that nothing is lost. For radius 6, (6, 0) and (4, 4) give four pixels each and the other three offsets give eight each, which makes 32. For radius 3, (3, 0) and (2, 2) give four each and (3, 1) gives eight, which makes 16. Since the result is a std::set, the coinciding forms need no special handling.

I considered going further and computing the octant from a radius in the test. That would mean writing the midpoint rule a second time, and a test that repeats the algorithm it checks can repeat its mistakes too. The drawing header says circles follow the midpoint rule, so the exact pixels near the diagonal are the interesting part. Keeping those offsets as literals means the test still states them independently, and only the symmetry is computed.

Calling DrawCrossHair or DrawCircle to build the expected picture would be shorter still, but I rule it out for the same reason. The expectation has to come from the test's own arithmetic, otherwise an error in the drawing code would appear on both sides of the comparison and go unnoticed.

Joining the sets also becomes simpler. The camera test now copies each circle pixel into the set in a loop, once for the common part and once for the small circle. std::set::merge does the same in one call. Overlap is harmless: the cross about (50, 50) already contains (44, 50), (50, 44), (56, 50) and (50, 56), which also lie on the radius 6 circle, and merge simply leaves such duplicates in the temporary. The common part is therefore 57 pixels, 29 from the cross and 32 from the circle less those four.

In the slice image test the grey and the coloured picture are compared with the same six rows of characters, and each has its own table from letters to colours. The tables have the same structure: the dot is the background, and a to f stand for the values 10, 11, 20, 21, 30 and 31. Only the background and the conversion from value to colour differ. I pass those two to one function and keep the rows in one variable that both comparisons use.

The conversion can be a plain function pointer. Grey is an ordinary function, and the palette lambda p captures nothing, so it converts implicitly; no template or std::function is needed. For the letter c, which is value 20, the grey table gives (20, 20, 20), and the palette table gives (10, 235, 20), because p halves the value for red, subtracts it from 255 for green and keeps it for blue. Both equal what the two tables hold today.

The clipped comparison has a third, partial table with c, d, e and f on a black background. Its rows contain only d, f and the dot, so the full grey table over kLightBoxBlack gives the same bytes, and the additional entries for a and b are simply unused. I keep its short rows as literals, because they show directly what remains of the image inside the smaller area. Deriving them from the shared rows would hide that.

No assertion goes away and none becomes weaker. The comparisons remain exact equality on whole byte vectors or whole pixel sets, so a stray or missing pixel still fails, and nothing outside the tests is touched. What I should verify by hand is that the expanded sets equal the present lists, which the counts and the examples above already cover. A separate test for the helpers would add little, since an error in one of them would make these exact comparisons fail against the drawing code.

@@ -24,8 +24,59 @@
     return out;
 }
 
+// A cross about (x, y): the centre and four arms behind a gap. Segments leave
+// out their end point, so the left and upper arms cover the distances 4 to
+// `reach`, the right and lower ones 3 to `reach` - 1.
+Pixels CrossPixels(int x, int y, int reach)
+{
+    Pixels out{{x, y}};
+    for (int d = 4; d <= reach; ++d) {
+        out.insert({x - d, y});
+        out.insert({x, y - d});
+        out.insert({x + d - 1, y});
+        out.insert({x, y + d - 1});
+    }
+    return out;
+}
+
+// A circle about (x, y) from the pixels of one octant, given as offsets from
+// the centre and mirrored into all eight.
+Pixels CirclePixels(int x, int y, const Pixels& octant)
+{
+    Pixels out;
+    for (const auto& [a, b] : octant)
+        for (int signX : {-1, 1})
+            for (int signY : {-1, 1}) {
+                out.insert({x + signX * a, y + signY * b});
+                out.insert({x + signX * b, y + signY * a});
+            }
+    return out;
+}
+
+// What each character of a picture's rows stands for.
+using Legend = std::vector<std::pair<char, RgbColour>>;
+
+RgbColour Grey(int v)
+{
+    return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+}
+
+// The legend of the 3 x 2 slice: its voxels (h, v) coloured by `colourOf`.
+Legend SliceLegend(RgbColour background, RgbColour (*colourOf)(int))
+{
+    return {
+        {'.', background},
+        {'a', colourOf(10)}, // (0, 0)
+        {'b', colourOf(11)}, // (0, 1)
+        {'c', colourOf(20)}, // (1, 0)
+        {'d', colourOf(21)}, // (1, 1)
+        {'e', colourOf(30)}, // (2, 0)
+        {'f', colourOf(31)}, // (2, 1)
+    };
+}
+
 // A picture from rows of characters, one a pixel, by a legend.
-std::vector<std::uint8_t> Bytes(const std::vector<std::string>& rows, const std::vector<std::pair<char, RgbColour>>& legend)
+std::vector<std::uint8_t> Bytes(const std::vector<std::string>& rows, const Legend& legend)
 {
     std::vector<std::uint8_t> out;
     for (const std::string& row : rows)
@@ -143,11 +194,8 @@
     grey.Fill(RgbColour{1, 2, 3});
     DrawSliceImage(grey, image, slice, 3, 2, nullptr);
     // Columns 0, 1 show h 0; 2, 3 h 1; 4 h 2. Rows 0, 1 show v 0; 2, 3 v 1.
-    const RgbColour q{1, 2, 3};
-    auto g = [](int v) { return RgbColour{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; };
-    const std::vector<std::pair<char, RgbColour>> legend = {
-        {'.', q}, {'a', g(10)}, {'b', g(11)}, {'c', g(20)}, {'d', g(21)}, {'e', g(30)}, {'f', g(31)}};
-    EXPECT_EQ(grey.Bytes(), Bytes({"........", "..aacce.", "..aacce.", "..bbddf.", "..bbddf.", "........"}, legend));
+    const std::vector<std::string> rows = {"........", "..aacce.", "..aacce.", "..bbddf.", "..bbddf.", "........"};
+    EXPECT_EQ(grey.Bytes(), Bytes(rows, SliceLegend(RgbColour{1, 2, 3}, Grey)));
 
     BgrPalette palette{};
     for (int i = 0; i < 256; ++i) {
@@ -158,15 +206,12 @@
     CRgbPicture coloured(PixelRect{0, 0, 8, 6});
     DrawSliceImage(coloured, image, slice, 3, 2, &palette);
     auto p = [](int v) { return RgbColour{std::uint8_t(v / 2), std::uint8_t(255 - v), std::uint8_t(v)}; };
-    const std::vector<std::pair<char, RgbColour>> colours = {
-        {'.', kLightBoxBlack}, {'a', p(10)}, {'b', p(11)}, {'c', p(20)}, {'d', p(21)}, {'e', p(30)}, {'f', p(31)}};
-    EXPECT_EQ(coloured.Bytes(), Bytes({"........", "..aacce.", "..aacce.", "..bbddf.", "..bbddf.", "........"}, colours));
+    EXPECT_EQ(coloured.Bytes(), Bytes(rows, SliceLegend(kLightBoxBlack, p)));
 
     // Half the image outside the picture: the rest keeps its voxels.
     CRgbPicture clipped(PixelRect{4, 3, 8, 6});
     DrawSliceImage(clipped, image, slice, 3, 2, nullptr);
-    EXPECT_EQ(clipped.Bytes(), Bytes({"ddf.", "ddf.", "...."}, {{'.', kLightBoxBlack}, {'c', g(20)}, {'d', g(21)},
-                                                                {'e', g(30)}, {'f', g(31)}}));
+    EXPECT_EQ(clipped.Bytes(), Bytes({"ddf.", "ddf.", "...."}, SliceLegend(kLightBoxBlack, Grey)));
 }
 
 // Segments leave out their end point as LineTo did; the cross-hair's arms
@@ -185,14 +230,7 @@
     // the other way round.
     CRgbPicture c(PixelRect{0, 0, 100, 100});
     DrawCrossHair(c, 50, 40, kMarkerRed);
-    Pixels want{{50, 40}};
-    for (int d = 4; d <= 24; ++d) {
-        want.insert({50 - d, 40});
-        want.insert({50, 40 - d});
-        want.insert({50 + d - 1, 40});
-        want.insert({50, 40 + d - 1});
-    }
-    EXPECT_EQ(PixelsOf(c, kMarkerRed), want);
+    EXPECT_EQ(PixelsOf(c, kMarkerRed), CrossPixels(50, 40, 24));
     EXPECT_EQ(c.At(26, 40), kMarkerRed);
     EXPECT_EQ(c.At(74, 40), kLightBoxBlack);
 
@@ -213,19 +251,8 @@
         return p;
     };
     // The common part: the short cross and the circle of radius 6.
-    Pixels common{{50, 50}};
-    for (int d = 4; d <= 10; ++d) {
-        common.insert({50 - d, 50});
-        common.insert({50, 50 - d});
-        common.insert({50 + d - 1, 50});
-        common.insert({50, 50 + d - 1});
-    }
-    const Pixels circle6 = {{56, 50}, {56, 51}, {56, 52}, {55, 53}, {54, 54}, {53, 55}, {52, 56}, {51, 56},
-                            {50, 56}, {49, 56}, {48, 56}, {47, 55}, {46, 54}, {45, 53}, {44, 52}, {44, 51},
-                            {44, 50}, {44, 49}, {44, 48}, {45, 47}, {46, 46}, {47, 45}, {48, 44}, {49, 44},
-                            {50, 44}, {51, 44}, {52, 44}, {53, 45}, {54, 46}, {55, 47}, {56, 48}, {56, 49}};
-    for (const auto& px : circle6)
-        common.insert(px);
+    Pixels common = CrossPixels(50, 50, 10);
+    common.merge(CirclePixels(50, 50, {{6, 0}, {6, 1}, {6, 2}, {5, 3}, {4, 4}}));
 
     const Pixels inward = PixelsOf(draw(0.2f, -0.4f, -24.9f), kMarkerRed);
     Pixels x = common;
@@ -237,9 +264,7 @@
 
     const Pixels outward = PixelsOf(draw(0.0f, 0.0f, 25.0f), kMarkerRed);
     Pixels dot = common;
-    for (const auto& px : Pixels{{53, 50}, {53, 51}, {52, 52}, {51, 53}, {50, 53}, {49, 53}, {48, 52}, {47, 51},
-                                 {47, 50}, {47, 49}, {48, 48}, {49, 47}, {50, 47}, {51, 47}, {52, 48}, {53, 49}})
-        dot.insert(px);
+    dot.merge(CirclePixels(50, 50, {{3, 0}, {3, 1}, {2, 2}}));
     EXPECT_EQ(outward, dot);
 
     // Looking right along the pane (25, 0): a shaft from 5 out to the tip
